With blank-page skipping on, a page holding only spacing can still count as having text. A Shift-JIS full-width space is recognised when it comes as one word, but not when it comes as two bytes. Wide text that is not Shift-JIS does not know the full-width space at all. Wide text also counts tabs, line feeds, vertical tabs and form feeds as visible, though byte text does not, and in Shift-JIS words only one packed pair of blanks is known. Such text should count as blank, so that empty sheets are not printed. The text sent to the printer must stay the same.

XL_Text does two jobs. It writes the Text operator, and before that, when bStopBlankPaper is on, it decides whether the text makes the page non-blank. The decision is kept as XLPC_TEXT in dwContentFlags. Only the second job is at fault here. The characters that count as blank depend on how the text happens to be stored, so the same invisible content is blank in one form and visible in another.

The cause is in IsBlank, which looks at a single unit of the text. For byte text it accepts the codes 9 to 13 and 32, and it never looks at bDbcs. For wide text it accepts 32 and 13, and with bDbcs also 0x8140 and 0x0D0A. The two branches have simply drifted apart. Tab, line feed, vertical tab and form feed are blank as bytes but visible as words.

The Shift-JIS full-width space shows the gap best. Take byte text 81 40 81 40 with bDbcs TRUE and n equal to 4. The loop in XL_Text asks about index 0, where the byte is 0x81. That value is neither in 9 to 13 nor equal to 32, so visible becomes TRUE at once. If the brush is not white, XLPC_TEXT is set. The same two spaces passed as the words 0x8140 0x8140 leave the flag alone.

This cannot be mended by adding a byte value to IsBlank. Neither 0x81 nor 0x40 is blank alone: 0x40 is the at sign, and 0x81 is the first half of many visible characters. The test has to see the pair together and then step over both bytes. A function that answers for one index cannot tell the loop to skip, so the walk has to move out of XL_Text into a function that knows how long each character is.

I therefore split the question into small helpers. IsBlankByte holds the one-byte codes, IsBlankWord judges one word, and BlankLength says how many bytes a blank takes in byte text, with 0 meaning that the character shows. IsBlankText walks the whole text with them. XL_Text then asks a single question, and glyph indexes still count as visible without being examined, because they are not character codes.

One might expect a table of Shift-JIS lead bytes for walking byte text safely. It is not needed. The walk stops at the first character that shows, so whenever it goes on, everything before the current position was a complete blank of one or two bytes. The current position is therefore always the start of a character. The bytes 81 41, an ideographic comma, fail the pair test at the second byte and the text counts as visible, which is right.

With the new walk, 81 40 81 40 gives a length of 2 twice, the index reaches 4, and the text is blank. Mixed content works as well: 20 81 40 0D takes one byte, then two, then one. When bDbcs is FALSE the pair is not considered, so 81 40 remains visible, as it is now. That matters for single-byte text, where the two bytes are separate characters.

The end of the text needs care. If the last byte is 0x81 with nothing after it, BlankLength must not look at the byte beyond. It is given the number of bytes left and tests the pair only when at least two remain. A lone trailing 0x81 is then visible, which is also today's answer. An empty text that is not glyph indexes stays blank, because neither walk runs a single step.

For wide text, a word with a zero high byte now follows the byte rule. The words 0x0009 0x0020 show the difference. At present the first one is neither 32 nor 13, so the text is visible; with the shared rule both are blank. The codes 32 and 13 keep their answer, since they belong to the same set. I apply this with and without bDbcs, because a control code means the same in both.

With bDbcs, 0x0D0A is accepted today because a carriage return and a line feed share one word. The same packing can hold two spaces, 0x2020, or a tab and a space, 0x0920. I express the existing case as a general rule: both halves must be blank bytes. This still covers 0x0D0A, so no separate comparison for it remains. The rule must stay limited to bDbcs, because as a Unicode character 0x2020 is a dagger, which prints.

Without bDbcs, wide text that is not glyph indexes is probably Unicode, so its full-width space is 0x3000. I accept that code only there, and 0x8140 only with bDbcs, since 0x8140 as a Unicode character is a visible ideograph. I keep this list short on purpose. Wrongly calling text blank can lose a page somebody wanted, while wrongly calling it visible only wastes a sheet, so only the full-width space is worth adding beyond the codes already known for bytes.

Nothing in the output may change. The arrays for TextData and the spacing are still written from the same pointers and the same n, after the blank test has finished, and bDbcs has no part in them. The white-brush condition also stays, so visible text in a white brush still leaves the flag unset. The early condition on dwContentFlags stays as well, so once XLPC_TEXT is set the text is not walked again on that page.

The main text output passes byte text with bDbcs FALSE, and for such text the codes accepted are exactly the present ones, so it sees no difference. Callers that pass bDbcs TRUE or wide text see fewer pages marked as containing text, which is the aim. It still has to be checked that they pass bDbcs only for Shift-JIS data, though the present comparison with 0x8140 already relies on that.

Tests should pin both directions with bStopBlankPaper set and a brush that is not white. Bytes 81 40 with bDbcs TRUE, words 0x0009 and 0x3000 without it, and word 0x2020 with it should leave XLPC_TEXT clear. Bytes 81 40 without bDbcs, bytes 81 41 and a lone 81 with it, and words 0x8140 and 0x2020 without it should set the flag. One case should also compare the bytes in the sink with the option on and off, because they must be identical.

@@ -1,10 +1,15 @@
 // Font and text operators: SetFont, the four cached character attributes,
-// Text with its spacing, the font header data, character downloads and
+// Text with its spacing and its blank-page test, the font header data, character downloads and
 // RemoveFont.
 #include "xltext.h"
 #include <string.h>
 
 namespace {
+
+// The full-width space as the blank-page test knows it: in Shift-JIS text, where it comes as one
+// word or as two bytes with the high byte first, and in other wide text, which is taken as Unicode.
+const WORD kSjisSpace = 0x8140;
+const WORD kUnicodeSpace = 0x3000;
 
 // Gives the float's raw bits, 1.0 as 0x3F800000, so that it can pass through the integer value
 // arguments of XlWriteValueAttrOp. A plain cast would convert the number instead.
@@ -32,18 +37,37 @@
     XlSeqAttr(q, XLA_FontName);
 }
 
-// Used only for the blank-page test. Byte text treats codes 9 to 13 and 32 as blank; wide text
-// treats 32 and 13 so, and with bDbcs also 0x8140, the Shift-JIS full-width space, and 0x0D0A, a
-// carriage return and line feed in one word.
-BOOL IsBlank(const void *pText, BOOL bWide, BOOL bDbcs, WORD i)
-{
-    if (!bWide) {
-        BYTE b = ((const BYTE *)pText)[i];
-        return (b >= 9 && b <= 13) || b == 32;
-    }
-    WORD w;
-    memcpy(&w, (const BYTE *)pText + 2 * i, 2);
-    return w == 32 || w == 13 || (bDbcs && (w == 0x8140 || w == 0x0D0A));
+// The one-byte codes that the blank-page test treats as blank: 9 to 13 (tab, line feed, vertical
+// tab, form feed, carriage return) and 32.
+BOOL IsBlankByte(BYTE b)
+{
+    return (b >= 9 && b <= 13) || b == 32;
+}
+
+// One word of wide text. The one-byte blanks are blank as words too. With bDbcs a word may also
+// hold two one-byte characters, and is blank when both are: 0x0D0A is a carriage return and a line
+// feed, 0x2020 two spaces. Without bDbcs 0x2020 is a dagger and 0x8140 an ideograph, which show.
+BOOL IsBlankWord(WORD w, BOOL bDbcs)
+{
+    BYTE hi = (BYTE)(w >> 8);
+    BYTE lo = (BYTE)w;
+    if (hi == 0)
+        return IsBlankByte(lo);
+    if (!bDbcs)
+        return w == kUnicodeSpace;
+    return w == kSjisSpace || (IsBlankByte(hi) && IsBlankByte(lo));
+}
+
+// The bytes, 1 or 2, that a blank character at p takes in byte text; 0 when the character shows.
+// cb is what is left of the text, at least 1: a lead byte at the very end has no second byte to
+// look at and counts as showing.
+DWORD BlankLength(const BYTE *p, DWORD cb, BOOL bDbcs)
+{
+    if (IsBlankByte(p[0]))
+        return 1;
+    if (bDbcs && cb >= 2 && p[0] == (BYTE)(kSjisSpace >> 8) && p[1] == (BYTE)kSjisSpace)
+        return 2;
+    return 0;
 }
 
 bool AnyNonZero(const SHORT *p, WORD n)
@@ -52,6 +76,31 @@
         if (p[i])
             return true;
     return false;
+}
+
+// TRUE when no character of the text shows, so also for an empty text. n counts words when bWide,
+// else bytes.
+BOOL IsBlankText(const void *pText, BOOL bWide, BOOL bDbcs, WORD n)
+{
+    const BYTE *p = (const BYTE *)pText;
+    if (bWide) {
+        for (DWORD i = 0; i < n; ++i) {
+            WORD w;
+            memcpy(&w, p + 2 * i, 2);
+            if (!IsBlankWord(w, bDbcs))
+                return FALSE;
+        }
+        return TRUE;
+    }
+    // Only whole blank characters are stepped over, so i is always at the start of a character and
+    // the second byte of a pair is never judged alone.
+    for (DWORD i = 0; i < n;) {
+        DWORD k = BlankLength(p + i, n - i, bDbcs);
+        if (k == 0)
+            return FALSE;
+        i += k;
+    }
+    return TRUE;
 }
 
 // The character header holds its numbers high byte first: 0x0102 goes out as 01 02.
@@ -121,6 +170,8 @@
     return XlWriteValueAttrOp(pe, XLA_CharAngle, XLOP_SetCharAngle, XlSeqSInt16, angle);
 }
 
+// bDbcs tells that the text is Shift-JIS, in words or in bytes. Like bGlyphIndex it matters to the
+// blank-page test alone; the operator's data is the same with and without it.
 BOOL XL_Text(XLENC *pe, BOOL bWide, BOOL bGlyphIndex, BOOL bDbcs, const void *pText, const SHORT *px,
              const SHORT *py, WORD n)
 {
@@ -128,9 +179,7 @@
     if (pe->bStopBlankPaper && !(pe->dwContentFlags & XLPC_TEXT) && !pe->bWatermarkDraw) {
         // Glyph indexes are not character codes and cannot be tested for blanks, so such text
         // counts as visible at once.
-        BOOL visible = bGlyphIndex;
-        for (WORD i = 0; !visible && i < n; ++i)
-            visible = !IsBlank(pText, bWide, bDbcs, i);
+        BOOL visible = bGlyphIndex || !IsBlankText(pText, bWide, bDbcs, n);
         // Text in a white brush does not mark the page. Once the flag is set, later calls skip the
         // whole test.
         if (visible && pe->gs.byBrushWhite == 0)
